The bar tests each read the station's replies in their own way. Some trust the bar count before they know that the reply is long enough, so a short reply can be read past its end instead of failing cleanly. They also check little of what was sent, often only a time or a close. Please have the bars of these replies read in one bounds-checked way. Also check whole bars where pieces must agree: across a session's pieces, after a repeated first request, for today's minutes, and for a spread leg beside a chart. No existing check may get weaker.

The bar replies share one layout: a type in the first two bytes, a 16-bit count at offset 10, and then 28 bytes per bar from offset 12. The tests decode that layout with separate pieces of code. There is a `parse` lambda in the session test, a `bar` lambda in the dated-stock test, a `time` lambda in the first-minute-piece test and a `count` lambda in the spread test. The stock chart test and the unknown-instrument test do it inline.

These decoders do not agree on what they verify. `parse` takes the count from the reply and copies that many bars without comparing it with the size. `bar` and `time` do the opposite: they take an index from the test and never look at the count. `count` returns the count alone, so the spread test does a separate `memcpy` at `12 + 119 * 28` to reach the last bar.

The first of these is a real weakness in the session test. Suppose a reply to the 200-bar request announces 200 bars but holds only 100, which is 2812 bytes. `parse` copies up to offset 5612, far past the end of the vector, and the `EXPECT_EQ` on `reply.size()` comes only afterwards. A regression in the reply's length therefore shows up as undefined behaviour inside the test, perhaps as a crash and perhaps as garbage bars, when it should be a plain failure message.

The stock chart test has the same ordering problem. Its loop runs to `n` with no size check, and the minute count at `B + 8` is copied before the assertion on the full size. The running total in the session test is also read after an `EXPECT_EQ`, which does not stop the test when the size is wrong.

The second weakness is how little is compared. When session 2 asks for ten bars, the test checks the number of bars and the time of the last one. A piece with the right last time but wrong prices, or one that skips a day in the middle, passes. The comment there also says that a first request again starts from the newest bar, yet nothing in the test sends a first request again in session 1.

I want one function, `ReplyBars`, that turns a reply into a vector of `StationBar`. It starts the count at -1 and reads it only when the reply has at least 12 bytes. It then requires the count to be non-negative and the size to be at least `12 + 28 * n`. If either condition fails, it records a failure with both numbers and returns an empty vector. For the 2812-byte reply above, the new lines report 2812 bytes with a count of 200, and the assertion on `first.size()` then ends the test before anything else is read.

I considered only adding a size assertion to `parse`, since it already has the richest interface. That would mend one test and leave the other decoders as they are, and its output parameters make it awkward to compare whole pieces. A function that returns the vector lets `EXPECT_EQ` compare pieces directly, because `StationBar` has a defaulted equality operator. A small `ReplyType` beside it covers the two tests that look at the type.

I keep the bytes after the bars out of `ReplyBars`. Their length depends on the request: the session test expects 10 + 198 bytes, the dated-stock test expects 28, and the stock chart's first request expects 208 plus eight per minute. Each test states its own size already, so I leave those expectations in place. Where the test goes on to read the tail, I make sure that an `ASSERT_EQ` on the size comes first.

One detail matters for equality. `StationBar` has an eighth field, `tradingDate`, which is not part of the 28 bytes. The vector is value-initialised, so this field is 0 in every bar read from a reply, and two pieces compare equal when their seven sent fields do. When I compare a sent bar with one straight from the market, I have to set the expected bar's `tradingDate` to 0 as well.

In the session test I join the three pieces of 50, 250 and 200 bars, oldest first, and require strictly rising times over all 500. That covers the present comparison between the last piece and the first one, and it also catches an overlap with the middle piece. Session 2 then takes 10 bars followed by 190 older ones, which must equal the last 10 and the first 190 of session 1's first piece. If session 2's second request began one day too far back, every present check would still pass, while the new one would fail. Repeating the 200-bar first request in session 1 must give `first` again.

The first-minute-piece test asks for 50 bars with 30 of today's minutes behind 20 from the history. Today it checks the times at indexes 49, 20 and 19, and no price at all. I keep those three checks and compare each of today's bars with the one at `20 + i`. The time needs converting, because the reply dates stock minutes as MMDDhhmm; `MinuteNumber` does that, so the minute at 9:30 becomes 3250930. `Bars.h` says that today's minutes end the first piece of a minute period, so the other fields should arrive as they were passed in.

The stock chart's small minute chart gets the same treatment. At present only the last of its 31 points is compared, with the quote. I compare every point with `StockMinutesToday`, the same call that supplies the request. After that loop, `last` still holds the final point, so the checks against `today.last` and `today.volume` keep their meaning.

For the spread legs, the test says that a chart of the same contract starts from the newest bar while the leg goes on with older ones, but it checks only the counts 50 and 380. I compare the chart's bars with the last 50 of leg A's 120. The leg's next piece must end before leg A's first bar. Together with the existing counts, this shows which bars were served as well as how many.

Unknown instruments must still give zero bars, so that test asks for an empty result. A malformed reply would also give an empty vector, but `ReplyBars` records its own failure in that case, so the check does not become weaker. The new comparisons rest on the station building both sides from one deterministic history, which the header describes; running the station tests should confirm it.

@@ -122,6 +122,27 @@
     for (const StationBar& w : AggregateBars(minutes, 0xA0, 0)) EXPECT_LE(Local(w.time).tm_wday, 5);
 }
 
+// The bars of a reply {type, header, i16 count at 10, 28 bytes a bar from 12}. A count below 0
+// or of more bars than the reply holds fails the test and gives none. A bar's trading date is
+// not sent: it stays 0.
+std::vector<StationBar> ReplyBars(const std::vector<BYTE>& reply) {
+    int16_t n = -1;
+    if (reply.size() >= 12) std::memcpy(&n, reply.data() + 10, 2);
+    if (n < 0 || reply.size() < 12 + 28 * (size_t)n) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes with a count of " << n;
+        return {};
+    }
+    std::vector<StationBar> bars((size_t)n);
+    for (size_t i = 0; i < bars.size(); ++i) std::memcpy(&bars[i], reply.data() + 12 + 28 * i, 28);
+    return bars;
+}
+
+WORD ReplyType(const std::vector<BYTE>& reply) {
+    WORD type = 0;
+    if (reply.size() >= 2) std::memcpy(&type, reply.data(), 2);
+    return type;
+}
+
 std::vector<BYTE> Request(WORD type, int16_t count, const StationContract& c, WORD seq = 8) {
     std::vector<BYTE> r(21, 0);
     std::memcpy(&r[0], &type, 2);
@@ -138,42 +159,38 @@
     const int rb = ContractIndex(data, "rb2610");
     const StationContract& c = data.Contracts()[(size_t)rb];
     CStationBarBook book;
-    auto parse = [](const std::vector<BYTE>& reply, WORD* type, std::vector<StationBar>* bars) {
-        std::memcpy(type, reply.data(), 2);
-        int16_t n = 0;
-        std::memcpy(&n, reply.data() + 10, 2);
-        bars->clear();
-        for (int i = 0; i < n; ++i) {
-            StationBar b {};
-            std::memcpy(&b, reply.data() + 12 + 28 * i, 28);
-            bars->push_back(b);
-        }
-        return n;
-    };
-    WORD type = 0;
-    std::vector<StationBar> first, second;
     std::vector<BYTE> reply = book.Reply(data, 7, 1, Request(0x0993, 200, c).data(), 21, 5555);
-    ASSERT_EQ(parse(reply, &type, &first), 200);
-    EXPECT_EQ(reply.size(), 12u + 200 * 28 + 10 + 198);  // running totals and the last trades after the bars
+    const std::vector<StationBar> first = ReplyBars(reply);
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(reply.size(), 12u + 200 * 28 + 10 + 198);  // running totals and the last trades after the bars
     int32_t run = 0;
     std::memcpy(&run, reply.data() + 12 + 200 * 28, 4);
     EXPECT_EQ(run, 5555);
-    EXPECT_EQ(type & 4, 0);
+    EXPECT_EQ(ReplyType(reply) & 4, 0);
     EXPECT_EQ(first.back().close, c.refPrice);
 
     reply = book.Reply(data, 7, 1, Request(0x0990, 250, c).data(), 21, 0);
-    ASSERT_EQ(parse(reply, &type, &second), 250);
+    const std::vector<StationBar> second = ReplyBars(reply);
+    ASSERT_EQ(second.size(), 250u);
     EXPECT_EQ(reply.size(), 12u + 250 * 28);
-    EXPECT_EQ(type, 0x0990);
+    EXPECT_EQ(ReplyType(reply), 0x0990);
     reply = book.Reply(data, 7, 1, Request(0x0990, 250, c).data(), 21, 0);
-    ASSERT_EQ(parse(reply, &type, &second), 50);  // 500 days in all
-    EXPECT_EQ(type, 0x0994);                      // nothing older
-    EXPECT_LT(second.back().time, first.front().time);
-
-    // Another session, or a first request again, starts from the newest.
+    std::vector<StationBar> history = ReplyBars(reply);
+    ASSERT_EQ(history.size(), 50u);       // 500 days in all
+    EXPECT_EQ(ReplyType(reply), 0x0994);  // nothing older
+    // Oldest piece first, the three make one history.
+    history.insert(history.end(), second.begin(), second.end());
+    history.insert(history.end(), first.begin(), first.end());
+    for (size_t i = 1; i < history.size(); ++i) ASSERT_GT(history[i].time, history[i - 1].time);
+
+    // Another session starts from the newest; pieces of other sizes hold the same bars.
     reply = book.Reply(data, 7, 2, Request(0x0991, 10, c).data(), 21, 0);
-    ASSERT_EQ(parse(reply, &type, &second), 10);
-    EXPECT_EQ(second.back().time, first.back().time);
+    EXPECT_EQ(ReplyBars(reply), std::vector<StationBar>(first.end() - 10, first.end()));
+    reply = book.Reply(data, 7, 2, Request(0x0990, 190, c).data(), 21, 0);
+    EXPECT_EQ(ReplyBars(reply), std::vector<StationBar>(first.begin(), first.end() - 10));
+    // A first request again starts from the newest too.
+    reply = book.Reply(data, 7, 1, Request(0x0993, 200, c).data(), 21, 0);
+    EXPECT_EQ(ReplyBars(reply), first);
 }
 
 TEST(StationBarsTest, StocksAreDatedAndCarryTheirAmount) {
@@ -191,11 +208,6 @@
         std::memcpy(&r[12], key, 7);
         return r;
     };
-    auto bar = [](const std::vector<BYTE>& reply, int i) {
-        StationBar b {};
-        std::memcpy(&b, reply.data() + 12 + 28 * i, 28);
-        return b;
-    };
     EXPECT_EQ(CStationBarBook::RequestInstrument(data, request(0x0993, 1).data(), 21).stock, true);
 
     std::vector<BYTE> reply = book.Reply(data, 7, 1, request(0x0991, 30).data(), 21, 777, 888);
@@ -204,12 +216,13 @@
     std::memcpy(totals, reply.data() + 12 + 30 * 28, 8);
     EXPECT_EQ(totals[0], 777);
     EXPECT_EQ(totals[1], 888);
-    const StationBar last = bar(reply, 29);
+    const std::vector<StationBar> days = ReplyBars(reply);
+    ASSERT_EQ(days.size(), 30u);
+    const StationBar last = days.back();
     EXPECT_EQ(last.close, st.refPrice);  // yesterday's close is the quote's reference
     EXPECT_LT(last.time, data.TradingDate());
     EXPECT_GT(last.time, data.TradingDate() - 10);
-    for (int i = 0; i < 30; ++i) {
-        const StationBar b = bar(reply, i);
+    for (const StationBar& b : days) {
         ASSERT_GE(b.time, 20000101);  // a date number
         ASSERT_LT(b.time, 21000101);
         // The amount is about volume x price: a lot is a hundred shares, ten thousand yuan a unit.
@@ -219,7 +232,9 @@
 
     reply = book.Reply(data, 7, 1, request(0x0941, 48).data(), 21, 0);  // 5-minute bars
     ASSERT_EQ(reply.size(), 12u + 48 * 28 + 28);
-    const StationBar five = bar(reply, 47);
+    const std::vector<StationBar> fives = ReplyBars(reply);
+    ASSERT_EQ(fives.size(), 48u);
+    const StationBar five = fives.back();
     EXPECT_EQ(five.time % 10000, 1455);          // MMDDhhmm of the day's last bar
     EXPECT_EQ(five.time / 10000, last.time % 10000);
 }
@@ -261,23 +276,30 @@
         std::memcpy(&r[12], key, 7);
         return r;
     };
-    auto time = [](const std::vector<BYTE>& reply, int i) {
-        int32_t t;
-        std::memcpy(&t, reply.data() + 12 + 28 * i, 4);
-        return t;
-    };
-    const std::vector<BYTE> first = book.Reply(data, 7, 1, request(0x0913, 50).data(), 21, 0, 0, {}, today);
-    ASSERT_GE(first.size(), 12u + 50 * 28);
-    EXPECT_EQ(time(first, 49), 3250959);  // MMDDhhmm of today's minute under way
-    EXPECT_EQ(time(first, 20), 3250930);
-    EXPECT_EQ(time(first, 19) % 10000, 1459);  // yesterday's last minute before them
+    const std::vector<StationBar> first =
+        ReplyBars(book.Reply(data, 7, 1, request(0x0913, 50).data(), 21, 0, 0, {}, today));
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first[49].time, 3250959);  // MMDDhhmm of today's minute under way
+    EXPECT_EQ(first[20].time, 3250930);
+    EXPECT_EQ(first[19].time % 10000, 1459);  // yesterday's last minute before them
+    // Today's minutes are sent as the market has them, but for the form of their time.
+    for (size_t i = 0; i < today.size(); ++i) {
+        StationBar sent = today[i];
+        sent.time = MinuteNumber(today[i].time);
+        sent.tradingDate = 0;
+        EXPECT_EQ(first[20 + i], sent) << i;
+    }
     // The next piece goes on from the history bars before those.
     const std::vector<BYTE> older = book.Reply(data, 7, 1, request(0x0910, 10).data(), 21, 0);
     ASSERT_EQ(older.size(), 12u + 10 * 28);
-    EXPECT_EQ(time(older, 9) % 10000, 1439);
+    const std::vector<StationBar> olderBars = ReplyBars(older);
+    ASSERT_EQ(olderBars.size(), 10u);
+    EXPECT_EQ(olderBars.back().time % 10000, 1439);
     // Day bars keep to the history.
-    const std::vector<BYTE> days = book.Reply(data, 7, 2, request(0x0993, 5).data(), 21, 0, 0, {}, today);
-    EXPECT_LT(time(days, 4), data.TradingDate());
+    const std::vector<StationBar> days =
+        ReplyBars(book.Reply(data, 7, 2, request(0x0993, 5).data(), 21, 0, 0, {}, today));
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_LT(days.back().time, data.TradingDate());
 }
 
 // A contract's first minute piece ends with its day so far, from the night on, its market's.
@@ -308,10 +330,7 @@
     std::memcpy(&r[13], &index, 4);
     r[10] = 0x38;
     r[11] = 0xFF;  // -200
-    const std::vector<BYTE> reply = book.Reply(data, 7, 1, r.data(), 21, 0);
-    int16_t n = -1;
-    std::memcpy(&n, reply.data() + 10, 2);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReplyBars(book.Reply(data, 7, 1, r.data(), 21, 0)).empty());
     EXPECT_EQ(book.Reply(data, 7, 1, r.data(), 11, 0).size(), 12u + 10 + 198);
 }
 
@@ -341,29 +360,32 @@
         const std::vector<BYTE> reply =
             book.Reply(data, 7, 1, Request(c.type, (int16_t)c.count, key).data(), 21, today.volume,
                        (int32_t)today.amount, StockMinutesToday(market, stock, kWednesday));
-        int16_t n = 0;
-        std::memcpy(&n, reply.data() + 10, 2);
-        ASSERT_EQ(n, c.count) << c.type;
-        int32_t previous = 0, close = 0;
-        for (int i = 0; i < n; ++i) {
-            int32_t stamp = 0;
-            std::memcpy(&stamp, reply.data() + 12 + 28 * i, 4);
-            EXPECT_GT(stamp, previous) << c.type;
-            EXPECT_GE(stamp, c.lowStamp) << c.type;
-            EXPECT_LE(stamp, c.highStamp) << c.type;
-            previous = stamp;
+        const std::vector<StationBar> bars = ReplyBars(reply);
+        ASSERT_EQ(bars.size(), (size_t)c.count) << c.type;
+        int32_t previous = 0;
+        for (const StationBar& b : bars) {
+            EXPECT_GT(b.time, previous) << c.type;
+            EXPECT_GE(b.time, c.lowStamp) << c.type;
+            EXPECT_LE(b.time, c.highStamp) << c.type;
+            previous = b.time;
         }
-        std::memcpy(&close, reply.data() + 12 + 28 * (n - 1) + 16, 4);
-        EXPECT_EQ(close, stocks[bank].refPrice) << c.type;
-        const size_t B = 12 + 28 * (size_t)n;
+        EXPECT_EQ(bars.back().close, stocks[bank].refPrice) << c.type;
+        const size_t B = 12 + 28 * bars.size();
         if (c.type == 0x0993) {
+            ASSERT_EQ(reply.size(), B + 208 + 31 * 8);
             int16_t minutes = 0;
             int32_t volume = 0, last[2] {};
             std::memcpy(&volume, reply.data() + B, 4);
             std::memcpy(&minutes, reply.data() + B + 8, 2);
             ASSERT_EQ(minutes, 31);
-            ASSERT_EQ(reply.size(), B + 208 + 31 * 8);
-            std::memcpy(last, reply.data() + B + 208 + 30 * 8, 8);
+            const auto points = StockMinutesToday(market, stock, kWednesday);
+            ASSERT_EQ(points.size(), 31u);
+            for (size_t i = 0; i < points.size(); ++i) {
+                std::memcpy(last, reply.data() + B + 208 + i * 8, 8);
+                EXPECT_EQ(last[0], points[i].first) << i;
+                EXPECT_EQ(last[1], points[i].second) << i;
+            }
+            // The last point is the quote's.
             EXPECT_EQ(volume, today.volume);
             EXPECT_EQ(last[0], today.last);
             EXPECT_EQ(last[1], today.volume);
@@ -395,36 +417,30 @@
         }
         return r;
     };
-    auto count = [](const std::vector<BYTE>& reply) {
-        int16_t n = -1;
-        std::memcpy(&n, reply.data() + 10, 2);
-        return n;
-    };
     CStationBarBook book;
     const std::vector<BYTE> a = leg(0xC99B, 120, rb, hc);
-    std::vector<BYTE> reply = book.Reply(data, 7, 1, a.data(), (int)a.size(), 0);
-    ASSERT_EQ(count(reply), 120);  // day bars, not 2-day bars from the partner's bytes
-    WORD type = 0;
-    std::memcpy(&type, reply.data(), 2);
-    EXPECT_EQ(type, 0x099B);  // within the types the client hands to its pages
+    const std::vector<BYTE> reply = book.Reply(data, 7, 1, a.data(), (int)a.size(), 0);
+    const std::vector<StationBar> legA = ReplyBars(reply);
+    ASSERT_EQ(legA.size(), 120u);  // day bars, not 2-day bars from the partner's bytes
+    EXPECT_EQ(ReplyType(reply), 0x099B);  // within the types the client hands to its pages
     EXPECT_EQ(reply.size(), 12u + 120 * 28 + 28);
-    StationBar last {};
-    std::memcpy(&last, reply.data() + 12 + 119 * 28, 28);
-    EXPECT_EQ(last.close, data.Contracts()[(size_t)rb].refPrice);
+    EXPECT_EQ(legA.back().close, data.Contracts()[(size_t)rb].refPrice);
     const std::vector<BYTE> b = leg(0xC99B, 120, hc, -1);
-    reply = book.Reply(data, 7, 1, b.data(), (int)b.size(), 0);
-    ASSERT_EQ(count(reply), 120);
-    std::memcpy(&last, reply.data() + 12 + 119 * 28, 28);
-    EXPECT_EQ(last.close, data.Contracts()[(size_t)hc].refPrice);
+    const std::vector<StationBar> legB = ReplyBars(book.Reply(data, 7, 1, b.data(), (int)b.size(), 0));
+    ASSERT_EQ(legB.size(), 120u);
+    EXPECT_EQ(legB.back().close, data.Contracts()[(size_t)hc].refPrice);
 
     // A chart of rb opened meanwhile starts from the newest; the leg goes on with older bars.
     const std::vector<BYTE> chart = Request(0x8993, 50, data.Contracts()[(size_t)rb]);
     std::vector<BYTE> byIndex = chart;
     const int32_t index = rb;
     std::memcpy(&byIndex[13], &index, 4);
-    EXPECT_EQ(count(book.Reply(data, 7, 1, byIndex.data(), 21, 0)), 50);
+    const std::vector<StationBar> newest = ReplyBars(book.Reply(data, 7, 1, byIndex.data(), 21, 0));
+    EXPECT_EQ(newest, std::vector<StationBar>(legA.end() - 50, legA.end()));
     const std::vector<BYTE> more = leg(0xC998, 500, rb, -1);
-    EXPECT_EQ(count(book.Reply(data, 7, 1, more.data(), (int)more.size(), 0)), 380);
+    const std::vector<StationBar> older = ReplyBars(book.Reply(data, 7, 1, more.data(), (int)more.size(), 0));
+    ASSERT_EQ(older.size(), 380u);
+    EXPECT_LT(older.back().time, legA.front().time);
 }
 
 }  // namespace
